When an item's own time zone is refused because its rules are too costly to expand, the system's zone stands in for it only if the TZID is a name the system already resolves. Many calendar files say which zone they mean in another way. Some have a TZID of the form "/vendor/version/Europe/Berlin", and others name it in the VTIMEZONE's LOCATION or X-LIC-LOCATION property. Their times are read as local time today, so appointments land at the wrong hour. The system's zone named in either way should be used before local time is.

boundedZone decides which zone an item's time is converted with. If the zone has a VTIMEZONE and boundedRules accepts it, the file's own zone is returned. Otherwise the function returns systemZone(tzid), so the TZID is the only clue it uses to find a replacement. When that lookup gives null, the caller gets null, which by the contract of boundedZone means local time. Refusing the expensive zone is right, but the result is a silent shift of the appointment on any machine outside the intended zone.

The information needed to avoid this is often present. iCalendar lets a TZID begin with a slash to mark it as globally unique, and a common layout is a vendor, a version and then the Olson name. systemZone passes the whole text to libical, first as a TZID and then as a zone name. libical knows its own prefix there, but probably only a few others. Separately, libical keeps a location for each zone, read from the LOCATION or X-LIC-LOCATION property of the VTIMEZONE, and boundedZone does not consult it.

Take a VTIMEZONE with the TZID "/example.org/20050126_1/Europe/Berlin" and a minutely rule. Today boundedRules rejects it, systemZone gets the full string and finds nothing, and the result is null. A July start of 09:00 is then read on a machine in New York as 13:00 UTC. With the change, the text after the third slash is "Europe/Berlin", the system's Berlin zone is returned, and the start is 07:00 UTC. A second refused zone with the TZID "Office" and X-LIC-LOCATION:America/New_York also gives null today. It will give the system's New York zone, because its TZID has no prefix to strip and the location is tried next.

I keep systemZone as it is and put the extra names only on the path where the own zone is not used. The recurrence encoder calls systemZone(tzid) first and turns to boundedZone after that. If systemZone understood foreign prefixes, a series with a perfectly usable VTIMEZONE of its own would start to be described by the system's zone instead. Working inside boundedZone leaves every zone with acceptable rules exactly as it is returned now.

For the prefix I take what follows the third slash and do not try every suffix of the TZID. Trying suffixes would also find single-word zone names at the end of an otherwise unknown name, which is guessing. The fixed form needs one lookup and still covers locations of several parts, such as America/Indiana/Knox, as well as a plain UTC. A TZID that does not begin with a slash, or has fewer than three, yields no location. An empty remainder is harmless because systemZone returns null for empty text.

The order of the names matters for compatibility. The full TZID stays first, so any refused zone that finds a replacement today finds the same one. The prefixed name comes second because the TZID is what the item itself refers to, and the location property comes last. If a LOCATION holds free text that is no zone name, the lookup gives null and local time applies as before. systemZone already accepts null, so a missing location needs no check of its own, and a missing TZID needs one only where its prefix is looked for.

The comment at the top of the file should say what replaces a refused zone, since that is now more than a TZID lookup. The new code needs the cstring header for strchr. One thing still has to be checked in the recurrence encoder: its branch for boundedZone can now receive a system zone although systemZone(tzid) found none. It probably records that zone's VTIMEZONE, which would be a valid description, but this deserves a look.

Tests should use minutely rules so that the own zone is certainly refused. They should pin the prefixed TZID, the "Office" zone with X-LIC-LOCATION, and a refused zone with neither clue, which must still give null. A zone with ordinary yearly rules and a prefixed TZID should come back as the same pointer, which shows that the new names never override a usable zone. A case where the TZID and the location name different system zones would fix the order.

@@ -1,9 +1,12 @@
 // The zones an item's times are read in. libical expands a VTIMEZONE's rules
 // from their start to the year asked for, so a file's own zone with minutely
-// rules costs minutes and hundreds of MB: such a zone is never used.
+// rules costs minutes and hundreds of MB: such a zone is never used. The
+// system's zone that its TZID or its location names stands in for it.
 #include "platform/mail/provider.h"
 
 #include <libical/ical.h>
+
+#include <cstring>
 
 namespace mapi::provider {
 namespace {
@@ -42,6 +45,29 @@
   return true;
 }
 
+// The location in a TZID of the form "/vendor/version/location", which
+// programs use to keep the names of their zones unique: all that follows the
+// third '/' ("Europe/Berlin", "UTC"). Null for a TZID of another form.
+const char* locationInTzid(const char* tzid) {
+  if (!tzid || *tzid != '/') return nullptr;
+  const char* version = std::strchr(tzid + 1, '/');
+  if (!version) return nullptr;
+  const char* location = std::strchr(version + 1, '/');
+  return location ? location + 1 : nullptr;
+}
+
+// The system's zone for one whose own rules are not used: the zone its TZID
+// names, else the one named after the TZID's prefix, else the one its
+// LOCATION or X-LIC-LOCATION property names; null when the system has none
+// of them.
+icaltimezone* standInZone(icaltimezone* zone) {
+  const char* tzid = icaltimezone_get_tzid(zone);
+  const char* const names[] = {tzid, locationInTzid(tzid), icaltimezone_get_location(zone)};
+  for (const char* name : names)
+    if (icaltimezone* system = systemZone(name)) return system;
+  return nullptr;
+}
+
 }  // namespace
 
 icaltimezone* systemZone(const char* tzid) {
@@ -54,9 +80,8 @@
   auto* zone = const_cast<icaltimezone*>(given);
   if (!zone || zone == icaltimezone_get_utc_timezone()) return zone;
   icalcomponent* vtimezone = icaltimezone_get_component(zone);
-  const char* tzid = icaltimezone_get_tzid(zone);
   if (vtimezone && boundedRules(vtimezone)) return zone;
-  return systemZone(tzid);
+  return standInZone(zone);
 }
 
 icaltimetype boundedTime(icaltimetype t) {
